When the settings in the DeepFilterNet3 configuration do not fit together, the error says only that the configuration is inconsistent and names the file. Whoever has to repair it must guess which setting is wrong. The error should also give the reasons, using the key names from the INI file, with several independent faults reported together. Its opening sentence should stay, and so should which configurations are accepted.

The consistency check at the end of `read_deepfilter_format` joins five conditions with `||`: `fft_size` below 2, `df_bins` above `bins()`, `erb_bands` equal to 0, `df_order` equal to 0, and `norm_tau` at or below 0. Whichever one holds, the result is the same sentence with the path. The function knows exactly which comparison failed and discards that knowledge, so the reader has to work through the rules by hand.

`quenda::Error` already separates the sentence the user reads from the causes behind it, and `because` adds a cause. I therefore keep the sentence as the message and put the reasons in the causes. Writing them into the message itself would alter what `message()` returns, and a test may well compare that. `text()` and `causes()` do grow for an inconsistent file, and so does anything that compares whole `Error` values, because equality includes the causes. I know that the engine and the benchmark both read the format through this function; they probably pass the error on or print it, so they should need no change.

The comparisons move into a helper, `contradictions`, which returns one clause per fault and an empty vector when the settings fit. I prefer collecting the faults to stopping at the first, since the checks on `nb_erb`, `df_order` and `norm_tau` are independent and can be repaired in one go. The exception is `nb_df`, whose limit is derived from `fft_size`. If `fft_size` is itself unusable, a complaint about `nb_df` would only be a consequence, so that comparison runs only when `fft_size` is at least 2. The clauses use the INI keys, because `df_bins` and `erb_bands` mean nothing to someone editing the file. For `norm_tau` I leave the value out: `std::to_string` prints six decimals, so a tiny negative number would appear as zero.

Take `fft_size` 960, `nb_df` 500 and `nb_erb` 0, with the other settings sound, in `/models/config.ini`. Today `text()` ends at the path: "The DeepFilterNet3 configuration is inconsistent: /models/config.ini". With the change, the same text is followed by ": nb_df is 500, above the 481 bins of fft_size 960: nb_erb is 0". With `fft_size` 0 and `nb_df` 96, two of the present conditions are true, as `bins()` is then 1, but the only cause given is "fft_size is 0, below 2".

A test should pin down both examples through `causes()`, and check that `message()` is still the bare sentence with the path. It should also cover the boundary: with `fft_size` 960, an `nb_df` of 481 is accepted and 482 is refused, as now. The set of refused formats does not move, because skipping the `nb_df` comparison happens only where `fft_size` has already produced a reason. The helper needs `<vector>`, and the loop that adds the causes uses `std::move`, so I include `<utility>` as well.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voice/dsp/deepfilter/runner.hpp"
 #include "voice/dsp/denoisers.hpp"
@@ -34,6 +36,23 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Why the settings do not fit together, one clause per fault, under the keys of the INI file;
+// empty when they fit. nb_df is compared only under a usable fft_size, since its limit comes from
+// there and a second clause would merely repeat the first fault.
+std::vector<std::string> contradictions(const DeepFilterFormat& format) {
+  std::vector<std::string> found;
+  if (format.fft_size < 2)
+    found.push_back("fft_size is " + std::to_string(format.fft_size) + ", below 2");
+  else if (format.df_bins > format.bins())
+    found.push_back("nb_df is " + std::to_string(format.df_bins) + ", above the " +
+                    std::to_string(format.bins()) + " bins of fft_size " +
+                    std::to_string(format.fft_size));
+  if (format.erb_bands == 0) found.push_back("nb_erb is 0");
+  if (format.df_order == 0) found.push_back("df_order is 0");
+  if (format.norm_tau <= 0.0f) found.push_back("norm_tau is not above 0");
+  return found;
 }
 
 }  // namespace
@@ -77,10 +96,12 @@
     format.norm_tau = number<float>(tau->second).value_or(1.0f);
   // The larger of the two, not their sum: 2 and 1 give 2.
   format.lookahead = std::max(df_lookahead, conv_lookahead);
-  if (format.fft_size < 2 || format.df_bins > format.bins() || format.erb_bands == 0 ||
-      format.df_order == 0 || format.norm_tau <= 0.0f)
-    return quenda::Error("The DeepFilterNet3 configuration is inconsistent: " +
-                         config_ini.string());
+  if (const auto reasons = contradictions(format); !reasons.empty()) {
+    quenda::Error error("The DeepFilterNet3 configuration is inconsistent: " +
+                        config_ini.string());
+    for (const auto& reason : reasons) error = std::move(error).because(reason);
+    return error;
+  }
   return format;
 }
 
